A new workspace holds whatever the allocator left there, often zeros, so engine code that wrongly relies on cleared arrays can pass unnoticed. Add a build option, CHULL3_WORKSPACE_FILL, giving an int that each entry starts with. Builds without it should behave as today.

When CHULL3_AllocateWorkspace finishes, it has set the array pointers and stored one value through them, the capacity in IHULL[0]. Everything else in the block is whatever memory the allocator returned. The header promises that no array needs clearing before a chull3 call. Fresh pages from the system are usually zero, though, and the engine uses 0 for "none" and "end of list". A read of a cell that was never written can therefore look like a valid empty link, and the mistake only shows once the memory has been used before.

I want a build where that starting content is known and chosen. A macro holding the value suits this better than a fixed pattern, because a test build can try a large positive number, a negative one and zero, and compare the hulls. A run-time switch would need another parameter or a new field that callers see, and filling from a test would mean repeating the size calculation, including the padding between arrays. The allocation function already knows the length of the block, so the fill belongs there.

The order matters in one place: the fill has to run before IHULL[0] is set, otherwise it would wipe out the capacity. It covers the whole block, padding included, because a stray read between two arrays is worth exposing too. Without the macro, FillBlock has an empty body, so ordinary builds do not touch the extra pages. The option affects a new block only; a workspace that serves a second call keeps what the first call left in it.

Take MAXV = 7. Today IHULL[0] is 7 and IHULL[1] is unspecified, often 0. With CHULL3_WORKSPACE_FILL=1515870810, IHULL[0] is still 7, while IHULL[1] and NOFP[0] are both 1515870810. A test in such a build should pin down those entries and the last entry of FSTACK, then check that chull3 gives the same hull for two different fill values.

@@ -22,6 +22,20 @@
 }
 
 size_t Padded(size_t ints) { return (ints + kAlignInts - 1) / kAlignInts * kAlignInts; }
+
+// chull3 promises that no array needs clearing, but fresh memory is often
+// zero, which the engine reads as "none".  A build with
+// CHULL3_WORKSPACE_FILL defined as an int starts every entry of a new block,
+// padding included, with that value, so that a read of a cell never written
+// shows up.  Without it the block is left as the allocator returns it.
+#ifdef CHULL3_WORKSPACE_FILL
+void FillBlock(int* block, size_t ints) {
+  constexpr int kFill = CHULL3_WORKSPACE_FILL;
+  for (size_t i = 0; i < ints; ++i) block[i] = kFill;
+}
+#else
+void FillBlock(int*, size_t) {}
+#endif
 
 // The array pointers of CHULL3_Args after NOFP, in argument order.
 int** ArrayField(CHULL3_Args& a, int k) {
@@ -55,6 +69,8 @@
     *ArrayField(w->args, k) = next;
     next += Padded(Entries(kArrayKinds[k], maxv));
   }
+  // Before IHULL word 1 is set, which the fill would overwrite.
+  FillBlock(w->block, total);
   w->args.IHULL[0] = w->maxv;
   return true;
 }
